The download benchmark can only measure an undisturbed transfer. The serving end always sends the whole requested content, and the fetching end prints the checksum and path but discards the downloader's counters, so neither the cost nor the occurrence of a resume can be seen.

Let the serving end optionally break off each response after a given positive number of bytes, and let the fetching end optionally report retries, restarts, resumed bytes, download time and whether the image was already cached, on failure too. A malformed byte count should give the usage message. Existing command lines must keep their present output.

The serving end answers a request through a content provider that reads up to 1 MiB per call and passes it to `sink.write`. As long as the file is readable and the client keeps listening, nothing in the provider ever ends the response early. The downloader's recovery is therefore never exercised by the benchmark, although continuing from the bytes already on disk is a large part of what the downloader does.

The fetching end has a matching gap. It passes `stats` to `download_image_file`, which takes it by reference, but then prints only `result->checksum` and `result->image_path`. `DownloadStats` carries retries, restarts, resumed bytes and download milliseconds, and all four are lost. `DownloadedImage` also has a `cached` flag. A run into a folder that already holds the verified image makes no image request, yet today it prints the same kind of line as a real transfer. Breaking connections without reporting these values would be of little use, because a resumed download and one that started again from zero would look alike, so I want both halves together.

For the server I give each response an allowance of bytes. The handler creates it next to the shared `ifstream`, and the provider holds both, because it runs after the handler has returned. Each call sends at most the smallest of the requested length, the buffer size and the remaining allowance, then subtracts what it read. When a call arrives with the allowance at zero, the provider returns false. The HTTP library treats that as a cancelled response and should close the connection, so the client sees a body shorter than announced.

Putting the allowance in the response rather than in the server matters. A single budget for the whole server would break one transfer and then refuse everything after it, or would need a rule for refilling. A per-response allowance needs no shared counter between server threads, and every Range request gets a fresh one, so a downloader that really resumes always makes progress. A downloader that restarted from zero each time would never get past the first piece, which is a useful thing for a benchmark to expose.

Take a 3 MiB file, which is 3145728 bytes, and a count of 1048576. Under the present lines one request leads to three provider calls, at offsets 0, 1 MiB and 2 MiB, and the response is complete. Under the new lines the first call sends 1 MiB and uses up the allowance, and the second call returns false. If the downloader then asks for the rest from 1 MiB, that response also breaks after 1 MiB, and a third request from 2 MiB sends the last 1 MiB and completes. That is two breaks, so I expect two retries and no restarts in the report.

A count that is not a multiple of the buffer size works as well. With 2621440 for the same file, the first response sends 1 MiB, 1 MiB and then 524288 bytes before it is broken off, and a request from offset 2621440 gets the remaining 524288 bytes whole. The exact boundary is safe because the library asks the provider for more only while bytes are outstanding. A response whose length equals the allowance finishes before any call sees zero. Without a count the allowance starts at the largest `std::size_t`, so in practice it never runs out and the amounts per call are what they are now.

The limit covers every file the server hands out, including the published checksum. A checksum file no larger than the count arrives whole, so any sensible count leaves it alone, and I prefer that to a special rule based on file names. The choice of count has another bound: the downloader gives up after `max_retries`, which is 100, so the count should not cut the image into more pieces than that allows. I state the per-response rule in the usage comment and leave the choice to the person running the benchmark.

I keep the downloader's default `DownloadTiming`. Its pauses start from a one-second unit, so the elapsed time of a broken transfer will include waiting. Shortening them here would measure something other than what the application does, and the retry count in the report helps to explain the extra time.

Both options are trailing arguments, so a script that passes one argument to `serve` or three to `fetch` takes the same path as before. The report goes on its own line of standard output after the checksum line, and only when `stats` is given. If the download fails, the error still goes to standard error with exit code 1, and the report then shows how far the retries got, with `cached=0`. The byte count is parsed with `std::from_chars` and must use the whole argument. Values such as `0`, `-5`, `1M` or an empty string therefore fall through to the usage message and exit code 2, rather than starting a server that behaves unexpectedly.

A test should pin down four things. A fetch without `stats` prints exactly one line. A fetch against a breaking server produces the right checksum with nonzero `retries` and `resumed_bytes`. A repeated fetch into the same folder reports `cached=1`. A file of exactly the given count is delivered without a break.

@@ -1,15 +1,26 @@
 // The two ends of bench_download:
-//   bench_download_tool serve <dir>           serves the files of <dir> on 127.0.0.1 and prints
-//                                             the port; stops when standard input closes
-//   bench_download_tool fetch <url> <sum-url> <folder>
-//                                             downloads with the application's downloader
+//   bench_download_tool serve <dir> [<cut-after>]
+//                                             serves the files of <dir> on 127.0.0.1 and prints
+//                                             the port; stops when standard input closes. With
+//                                             <cut-after>, each response that would be longer
+//                                             than that many bytes is broken off there
+//   bench_download_tool fetch <url> <sum-url> <folder> [stats]
+//                                             downloads with the application's downloader; with
+//                                             "stats", a further line tells how the download went
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +36,9 @@
 // thread waits on standard input for the signal to stop. The fetching end makes a single download
 // through the shared client and prints what came of it. The two ends share no state and meet only
 // over HTTP.
-int serve(const std::filesystem::path& dir) {
+int serve(const std::filesystem::path& dir, std::optional<std::size_t> cut_after) {
   httplib::Server server;
-  server.Get(R"(/(.+))", [dir](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/(.+))", [dir, cut_after](const httplib::Request& req, httplib::Response& res) {
     const auto path = dir / std::string(req.matches[1]);
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -35,19 +46,26 @@
       res.status = 404;
       return;
     }
-    // The stream is shared with the content provider, which runs after this handler has returned
-    // and must still find the file open.
+    // Both are shared with the content provider, which runs after this handler has returned and
+    // must still find the file open. `left` is what this one response may still send, so a
+    // request for the rest of the file starts with a full allowance again.
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    auto left = std::make_shared<std::size_t>(cut_after.value_or(std::numeric_limits<std::size_t>::max()));
     res.set_content_provider(size, "application/octet-stream",
-                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [file, left](size_t offset, size_t length, httplib::DataSink& sink) {
+                               // Bytes are still wanted but the allowance is used up: false ends
+                               // the response short of its announced length.
+                               if (*left == 0) return false;
                                // Each server thread reuses one 1 MiB buffer, so a call sends at
-                               // most that much: a 3 MiB file takes three calls, at offsets 0, 1
-                               // MiB and 2 MiB.
+                               // most that much: a 3 MiB file that is not cut takes three calls,
+                               // at offsets 0, 1 MiB and 2 MiB.
                                static thread_local std::vector<char> buffer(1 << 20);
                                file->seekg(static_cast<std::streamoff>(offset));
-                               const auto want = std::min(length, buffer.size());
+                               const std::size_t want = std::min({length, buffer.size(), *left});
                                file->read(buffer.data(), static_cast<std::streamsize>(want));
-                               return sink.write(buffer.data(), static_cast<size_t>(file->gcount()));
+                               const auto got = static_cast<std::size_t>(file->gcount());
+                               *left -= got;
+                               return sink.write(buffer.data(), got);
                              });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -68,7 +86,23 @@
   return 0;
 }
 
-int fetch(const std::string& url, const std::string& sum, const std::filesystem::path& folder) {
+// A positive decimal number that fills the whole argument, else nothing.
+std::optional<std::size_t> parse_byte_count(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || next != end || value == 0) return std::nullopt;
+  return value;
+}
+
+void print_stats(const flasher_ops::download::DownloadStats& stats, bool cached) {
+  std::printf("retries=%" PRIu64 " restarts=%" PRIu64 " resumed_bytes=%" PRIu64 " download_ms=%" PRIu64
+              " cached=%d\n",
+              stats.retries, stats.restarts, stats.resumed_bytes, stats.download_ms, cached ? 1 : 0);
+}
+
+int fetch(const std::string& url, const std::string& sum, const std::filesystem::path& folder,
+          bool show_stats) {
   auto client = flasher_ops::http_clients::shared_http_client();
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().c_str());
@@ -79,9 +113,11 @@
                                                            flasher_ops::flash::never_cancelled(), stats, **client);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().c_str());
+    if (show_stats) print_stats(stats, false);
     return 1;
   }
   std::printf("%s %s\n", result->checksum.c_str(), result->image_path.c_str());
+  if (show_stats) print_stats(stats, result->cached);
   return 0;
 }
 
@@ -89,8 +125,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "serve") return serve(args[1]);
-  if (args.size() == 4 && args[0] == "fetch") return fetch(args[1], args[2], args[3]);
-  std::fprintf(stderr, "usage: %s serve <dir> | fetch <url> <checksum-url> <folder>\n", argv[0]);
+  if (args.size() == 2 && args[0] == "serve") return serve(args[1], std::nullopt);
+  if (args.size() == 3 && args[0] == "serve") {
+    if (const auto cut_after = parse_byte_count(args[2])) return serve(args[1], cut_after);
+  }
+  if (args.size() == 4 && args[0] == "fetch") return fetch(args[1], args[2], args[3], false);
+  if (args.size() == 5 && args[0] == "fetch" && args[4] == "stats") {
+    return fetch(args[1], args[2], args[3], true);
+  }
+  std::fprintf(stderr, "usage: %s serve <dir> [<cut-after>] | fetch <url> <checksum-url> <folder> [stats]\n",
+               argv[0]);
   return 2;
 }
